The tray menu test repeats itself where it prepares its stage and checks its result. The path of the X server's socket is spelled out twice, and so is the code that saves a picture of the screen. The output settings of the started programs are assembled field by field several times, and the comparison of the menu with its entries sits inline in an already long test body. A correction to one copy can miss the other. Please give these steps one definition each, and keep the checks, pictures, program arguments and time limits as they are.

The test has two halves. A parent starts an X server, a tray and a child process, and the child opens the menu and inspects it. Both halves carry small pieces of mechanics that are written out more than once or that bury the point of the test. None of this is a wrong result today. The cost is that a reader has to compare near-identical lines to be sure they mean the same, and that a correction has to be made in each copy.

The socket path is the clearest case. `freeDisplay()` decides that a display is taken when `/tmp/.X11-unix/X%1` exists for its number, and the parent later waits until the very same path exists for the number it chose. These two uses must agree: if they drifted apart, the parent could wait the full 20 seconds for a file that never appears. I want one function, `xSocketPath`, that both of them call. The lock file path is used only once, so it stays where it is.

The screen pictures are the second case. Each one grabs window 0 of the primary screen and saves it under `screenshotFolder()`, and the two statements differ only in the file name. The comment on window 0 stands at the first statement, although it applies equally to the second. A `saveScreenshot` function that takes the file name holds both the call and its explanation, and the timing around the pictures becomes easier to read: wait 300 ms, picture, wait 4,700 ms, stop polling, picture.

The slash between folder and name moves into that function. With the screenshot folder set to `/tmp/shots`, the present code appends `/tray-menu-upload-opened.png` and saves to `/tmp/shots/tray-menu-upload-opened.png`. The new code appends a slash and then `tray-menu-upload-opened.png`, which gives the same path. Anything that collects the pictures therefore still finds them under the same names.

The third case is `ChildProcess::Options`. The parent builds `quiet` with both streams discarded, copies it to `onDisplay` to add an environment, and then builds `captured` with both streams captured and the environment again. In each of them stdout and stderr get the same value, so the real parameters are one output mode and an optional environment. A function `bothStreams` with exactly these two parameters covers all three.

The environment parameter is a `std::optional` that defaults to none. I prefer this to handing the X server a copy of the system environment, because `Options` documents an absent environment as the test's own, and that is what the X server gets today. The tray still receives the environment with `DISPLAY` set. The child still receives the one that also holds the two variables inserted afterwards. The options hold their own copy of the environment, so those later insertions cannot reach the tray, and the comment that says so remains true.

`mapState` needs something slightly different: it captures stdout and leaves stderr alone. `bothStreams` would be wrong there, since it would mix error messages into the text that is searched for the map state. `ChildProcess::Options` already offers `capturingStdout()`, which sets just that one field. Using it replaces the hand-made options without changing what the tool's output contains.

The argument lists for `Xvfb` and `trayer` are hard to read because every word has its own `QStringLiteral`. I write each list as one string and split it at blanks. For display 90 the present list for the X server is `:90`, `-screen`, `0`, `1024x768x24`, `-nolisten` and `tcp`. The new string, after its placeholder is filled with `:90`, splits into the same six words in the same order. The tray's string splits into the same twelve words, from `--edge` to the final `false`.

Splitting is only safe because no argument contains a blank and because exactly one blank separates the words. Two blanks in a row would produce an empty argument, since `split` keeps empty parts by default. The tray's string is too long for one line, so it consists of two adjacent literals, and the first of them ends with the single blank that separates `request` from `--height`. I state the condition in a comment for whoever changes the list next.

The menu checks are not a copy of anything else, but they make the long test body harder to follow. One loop collects the commands that can be chosen, leaving out separators, disabled actions and the status line. Another walks over the actions and the entries together and calls `menu.actions()` afresh for every comparison. I move the first into `enabledCommands` and the second into `expectEntries`, which fetches the actions once and names the expected enabled state before it compares. The five expected German command texts stay in the test, because they are its statement about the menu.

The rule for the enabled state has to survive the move exactly. For a text entry with `readable` true the action must be enabled, and for one with `readable` false it must be disabled, whatever `enabled` holds. For a command or a separator the `enabled` field decides. A dimmed text entry has `readable` false and `enabled` at its default of true, so today the expected value is false, and it is false under the new lines too. The failure message still carries the index.

One detail needs care. The size comparison is an `ASSERT_EQ`, and such an assertion only leaves the function it stands in. If the menu had nine actions for ten entries, the present code would end the test there, before it hides the menu. Inside a helper, the same assertion would merely return to the test, which would then carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same place. The only difference in that case is one additional failure message.

I considered going further and wrapping the X server and the tray in a fixture class. That would move the order of start and termination out of sight, and this order is precisely what the parent test documents. With a single parent test there is also nobody to share the fixture with. Small free functions in the anonymous namespace match how `screenshotFolder`, `mapState` and `freeDisplay` are already written.

No new test case is called for, because the outcome of the existing pair pins down the behaviour. The child must still see its menu mapped, the commands present and the entries equal, and the parent must still find that one test passed in the child's output. What deserves a look in review is that every assertion, expected text and time limit in the affected places is still there with the same value. The functions used come from the headers the file already includes, so no include has to change.

@@ -42,12 +42,17 @@
     return folder;
 }
 
+// Saves a picture of the screen under this name. Window 0 stands for the whole screen, so the
+// picture shows the menu together with its surroundings.
+void saveScreenshot(const QString& fileName) {
+    QGuiApplication::primaryScreen()->grabWindow(0).save(screenshotFolder() + u'/' + fileName);
+}
+
 // What the X server says of a window: "IsViewable" while it is mapped on screen.
 QString mapState(WId window) {
     test::ChildProcess xwininfo;
-    test::ChildProcess::Options options;
-    options.stdOut = test::ChildProcess::Output::Capture;
-    xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)}, options);
+    xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)},
+                   test::ChildProcess::Options::capturingStdout());
     // The wait is bounded so that a stuck tool cannot hang the test. The bracketed texts returned
     // here and at the end can never equal "IsViewable", so the caller's comparison fails and
     // prints the reason.
@@ -64,6 +69,36 @@
     // Reached when xwininfo printed no such line, for example because the X server knows no window
     // with this id.
     return QStringLiteral("(kein Fenster)");
+}
+
+// The texts of the commands that can be chosen in the menu, top to bottom.
+QStringList enabledCommands(const QMenu& menu) {
+    QStringList commands;
+    for (const QAction* action : menu.actions()) {
+        // The status line is left out by its object name: it may be enabled just to be readable,
+        // though it is no command.
+        if (!action->isSeparator() && action->isEnabled() &&
+            action->objectName() != QLatin1String("status")) {
+            commands << action->text();
+        }
+    }
+    return commands;
+}
+
+// Expects the menu to show these entries and no others, in this order. A different number of them
+// is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expectEntries(const QMenu& menu, const QList<MenuEntry>& entries) {
+    const QList<QAction*> actions = menu.actions();
+    // Must hold before the loop, which uses one index for both lists.
+    ASSERT_EQ(actions.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const MenuEntry& entry = entries[i];
+        // For a text entry, enabled means drawn readable instead of greyed, so it is compared with
+        // readable; the other kinds are compared with enabled.
+        const bool enabled = entry.kind == MenuEntry::Kind::text ? entry.readable : entry.enabled;
+        EXPECT_EQ(actions[i]->text(), entry.text) << i;
+        EXPECT_EQ(actions[i]->isEnabled(), enabled) << i;
+    }
 }
 
 // The child half of the test. Qt chooses its platform and display once, when the application
@@ -165,14 +200,10 @@
     // Gives the menu time to be painted before the first picture. Together with the 4,700 ms
     // further down this makes the five seconds.
     QTest::qWait(300);
-    // Window 0 stands for the whole screen, so the picture shows the menu together with its
-    // surroundings.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(screenshotFolder() +
-                                                         QStringLiteral("/tray-menu-upload-opened.png"));
+    saveScreenshot(QStringLiteral("tray-menu-upload-opened.png"));
     QTest::qWait(4'700);
     poll.stop();
-    QGuiApplication::primaryScreen()->grabWindow(0).save(screenshotFolder() +
-                                                         QStringLiteral("/tray-menu-during-upload.png"));
+    saveScreenshot(QStringLiteral("tray-menu-during-upload.png"));
 
     // Two lines mean the starting one and at least one change. Without this check the test could
     // pass although no report had reached the menu while it was open.
@@ -183,30 +214,12 @@
     // really mapped.
     EXPECT_EQ(mapState(menu.winId()), QStringLiteral("IsViewable"));
     // Every command of the signed-in menu can be chosen.
-    QStringList commands;
-    for (QAction* action : menu.actions()) {
-        // The status line is left out by its object name: it may be enabled just to be readable,
-        // though it is no command.
-        if (!action->isSeparator() && action->isEnabled() &&
-            action->objectName() != QLatin1String("status")) {
-            commands << action->text();
-        }
-    }
+    const QStringList commands = enabledCommands(menu);
     for (const char* expected : {"Laufwerke im Dateimanager öffnen", "Jetzt aktualisieren",
                                  "Nach Updates suchen", "Abmelden und Anmeldedaten löschen", "Beenden"}) {
         EXPECT_TRUE(commands.contains(QString::fromUtf8(expected))) << expected;
     }
-    const QList<MenuEntry> entries = content.entries();
-    // Must hold before the loop, which uses one index for both lists.
-    ASSERT_EQ(menu.actions().size(), entries.size());
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(menu.actions()[i]->text(), entries[i].text) << i;
-        // For a text entry, enabled means drawn readable instead of greyed, so it is compared with
-        // readable; the other kinds are compared with enabled.
-        EXPECT_EQ(menu.actions()[i]->isEnabled(),
-                  entries[i].kind == MenuEntry::Kind::text ? entries[i].readable : entries[i].enabled)
-            << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEntries(menu, content.entries()));
     menu.hide();
 
     // Signing out waits until nothing is pending, so the drive is not taken away in the middle of
@@ -217,13 +230,29 @@
     ASSERT_TRUE(settle(model));
 }
 
+// Options that send both output streams of a child the same way. Without an environment the child
+// gets the test's own.
+test::ChildProcess::Options bothStreams(test::ChildProcess::Output output,
+                                        const std::optional<QProcessEnvironment>& environment = std::nullopt) {
+    test::ChildProcess::Options options;
+    options.stdOut = output;
+    options.stdErr = output;
+    options.environment = environment;
+    return options;
+}
+
+// The socket on which the X server of this display listens.
+QString xSocketPath(int display) {
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
+}
+
 // A free X display number.
 int freeDisplay() {
     // A display counts as taken if either its socket or its lock file exists, since either may be
     // there without the other. When 90 to 199 are all taken the result is -1, which the caller's
     // ASSERT_GE turns into a failure.
     for (int n = 90; n < 200; ++n) {
-        if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) &&
+        if (!QFileInfo::exists(xSocketPath(n)) &&
             !QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))) {
             return n;
         }
@@ -251,41 +280,32 @@
     const int display = freeDisplay();
     ASSERT_GE(display, 0);
     const QString name = QStringLiteral(":%1").arg(display);
-    test::ChildProcess::Options quiet;
-    quiet.stdOut = test::ChildProcess::Output::Discard;
-    quiet.stdErr = test::ChildProcess::Output::Discard;
+    // The arguments of both tools are split at blanks: none contains one, and a single blank
+    // separates them.
     test::ChildProcess xvfb;
     xvfb.start(QStringLiteral("Xvfb"),
-               {name, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24"),
-                QStringLiteral("-nolisten"), QStringLiteral("tcp")},
-               quiet);
+               QStringLiteral("%1 -screen 0 1024x768x24 -nolisten tcp").arg(name).split(u' '),
+               bothStreams(test::ChildProcess::Output::Discard));
     // Xvfb creates its socket once it is up. trayer and the child connect right after this and
     // would find no display if started sooner.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)); }, 20'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(xSocketPath(display)); }, 20'000));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), name);
-    test::ChildProcess::Options onDisplay = quiet;
-    onDisplay.environment = env;
     test::ChildProcess trayer;
     trayer.start(QStringLiteral("trayer"),
-                 {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
-                  QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
-                  QStringLiteral("--height"), QStringLiteral("32"), QStringLiteral("--SetDockType"),
-                  QStringLiteral("true"), QStringLiteral("--transparent"), QStringLiteral("false")},
-                 onDisplay);
+                 QStringLiteral("--edge top --align right --widthtype request "
+                                "--height 32 --SetDockType true --transparent false")
+                     .split(u' '),
+                 bothStreams(test::ChildProcess::Output::Discard, env));
 
     // Set after trayer received its copy of the environment, so these two variables reach the
     // child alone.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("KESTRUNE_TRAY_CHILD"), QStringLiteral("1"));
-    test::ChildProcess::Options captured;
-    captured.stdOut = test::ChildProcess::Output::Capture;
-    captured.stdErr = test::ChildProcess::Output::Capture;
-    captured.environment = env;
     test::ChildProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=TrayMenuChild.StaysOpenWhileAnUploadRuns")}, captured);
+                {QStringLiteral("--gtest_filter=TrayMenuChild.StaysOpenWhileAnUploadRuns")},
+                bothStreams(test::ChildProcess::Output::Capture, env));
     // The child's own longest waits (20, 30, 10, 5 and 120 seconds) add up to about three minutes,
     // so five leave room for login and sign-out.
     ASSERT_TRUE(child.waitForFinished(std::chrono::minutes(5))) << child.output().constData();
